LocalHTTPRequestParser runs C++ code inside llhttp's callbacks: the delegate's methods and string appends, any of which can throw. Today such an exception unwinds straight through llhttp_execute. llhttp is a C library, so this may end the process, and at best it leaves the parser reporting needsMore with llhttp stopped partway through the bytes. An exception raised while a request is being parsed should reach the caller of parse unchanged, without passing through llhttp's frames. After that the parser should count as finished: later calls to parse report malformed and deliver nothing more to the delegate. Requests that raise no exception must parse as they do now.

The callbacks given to llhttp are ordinary C++ functions that do real work. onMethod, onURL, onHeaderField and onHeaderValue append to std::string members, which can throw std::bad_alloc. onChunkHeader, onBody and onMessageComplete call straight into the delegate, whose interface does not declare its methods noexcept. None of these callbacks has a try block, so whatever is thrown in them leaves through the function that called them, and that function belongs to llhttp.

llhttp is C. Whether an exception can unwind through its frames depends on how the library is built. Without unwind information the runtime finds no way past those frames and calls std::terminate, so one failed request takes the whole process down. With unwind information the exception gets through, but only by luck of the build, and llhttp never has the chance to store where it stopped.

The second half of the problem is in parse. outcome_ is assigned only after llhttp_execute returns, and an exception skips that part entirely. The parser therefore still holds Outcome::needsMore, the check at the top of parse lets the next bytes through, and llhttp_execute is entered again with a state that does not match what the delegate has already received.

A concrete case is a delegate whose parsedBody throws std::runtime_error, fed "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello". At present the exception leaves onBody and enters llhttp_execute. If it survives that, the caller of parse sees the std::runtime_error, but outcome_ is still needsMore, and a following parse("x") goes into llhttp again.

What I want for the same input is this. The exception is caught before it reaches llhttp, the callback returns -1, llhttp_execute returns an error status in the normal way, and parse throws the same std::runtime_error from its own frame. outcome_ is already malformed by then, so parse("x") returns malformed at the first check and the delegate hears nothing more. In particular, parsedEnd is not called for that request.

The simplest alternative is to mark the callbacks noexcept. That makes the behaviour predictable, but the prediction is std::terminate, which is the very result I want to avoid in a server. Another option is to catch the exception and let parse return malformed without throwing. That hides a failed allocation or a delegate failure behind a verdict about the client's request, and it takes away an exception that a caller may handle today. Catching it and throwing it again on the C++ side of the call keeps the error intact.

The exception needs somewhere to wait while llhttp returns. A member of the parser would work, but it only means something during one llhttp_execute call, so a local object in parse fits better. I call it Call; it holds a reference to the parser and a std::exception_ptr. llhttp's data pointer names this object for the duration of the call instead of naming the parser permanently. Since the object lives on the stack, parse sets the pointer back to nullptr as soon as llhttp_execute returns. The constructor therefore has no reason to set data any more.

Writing a try block in nine callbacks would be repetitive, and it would be easy to forget in a tenth. I prefer to separate the two roles. The nine functions become plain steps that take the parser by reference and, where there is text, a std::string_view. Two small templates, onEvent and onData, have the exact signatures that llhttp expects, one for callbacks without data and one for callbacks with a pointer and a length. Both go through run, which holds the only try block.

The settings table then registers onData<onMethod>, onEvent<onHeadersComplete> and so on. A step no longer has the signature that llhttp wants, so registering one directly does not compile. That gives future callbacks the same protection without anyone having to remember it. I also mark run and both templates noexcept, which states in the code that nothing crosses the boundary; the catch block itself only stores std::current_exception() and returns -1.

Returning -1 is already how a step reports failure, for instance when countHeadBytes refuses a piece, so llhttp needs no new convention. The step's other return values pass through run untouched. This matters for onMessageComplete, whose HPE_PAUSED must still reach llhttp, because parse recognises the end of the request by that status. onHeadersComplete still returns -1 for a version other than 1.0 or 1.1; it now reads the version from self.parser_, which is the same llhttp_t that was passed to it before.

In parse, the stored exception has to be looked at before the status is interpreted. Outcome has no value for a failure on our own side, and adding one belongs to the header and to whoever switches on it, so I use malformed as the terminal outcome. The name is not ideal for a delegate failure, but the caller learns the real cause from the exception. Only calls made after the exception see malformed. The assignment must come before std::rethrow_exception, since nothing after that line runs.

For requests that raise nothing, the path is the same as before. "GET / HTTP/1.1\r\nHost: a\r\n\r\n" still appends "GET" and "/" piece by piece, counts the same lengths with countHeadBytes, hands over the head and ends with HPE_PAUSED. The string_view that a step receives covers exactly the at and length that llhttp supplies, so pieces split over several parse calls are joined as they are now.

On the caller's side, LocalHTTPServerHandler takes the Outcome that parse returns, and the fuzzer calls parse and ignores the result; both keep compiling because the signature is unchanged. Whether the handler catches exceptions around parse still has to be checked. In any case it gets the same exception type as it would after a successful unwind today, only reliably.

Tests should use a delegate that throws a distinctive exception, in turn from parsedHead, parsedChunkHeader, parsedBody and parsedEnd. Each case should check that parse throws that exception with its message intact, that a second parse returns malformed, and that the delegate receives no further calls. The parsedEnd case deserves attention, because there the whole request has arrived and the later outcome must still be malformed rather than complete. One more test should feed an ordinary chunked request a byte at a time and compare the parts delivered, to pin down that the new callback layer changes nothing for it.

@@ -1,15 +1,19 @@
 /*
  * Drives llhttp over one connection's bytes. llhttp_execute calls the static Callbacks, which find
- * this parser through llhttp's data pointer. Method, target and header pieces are appended,
+ * this parser through the Call that parse puts in llhttp's data pointer for the length of
+ * llhttp_execute. Method, target and header pieces are appended,
  * because one piece may span several parse calls. Each piece is first counted against the head
  * limits and the head budget's reservation. At headers-complete the head is handed to the delegate
  * and the header buffers are freed. Chunk sizes and body bytes are then forwarded, and
  * message-complete pauses llhttp so that parse reports complete once. A callback returning -1
  * makes llhttp fail. parse then reports malformed, or headBudgetSpent when the budget was the
- * cause.
+ * cause. An exception thrown in a callback, by the delegate or by an allocation, never unwinds
+ * through llhttp, which is C: it is kept in the Call, and parse throws it again once llhttp has
+ * returned.
  */
 #include "ZephrinDodIzozud/Infrastructure/LocalHTTPServer/LocalHTTPRequestParser.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace zephrin {
@@ -24,46 +28,69 @@
 
 } // namespace
 
-// llhttp's callbacks, forwarding to the parser stored in llhttp's data pointer.
+// The steps that take a request apart, and the functions registered with llhttp that run them.
 struct LocalHTTPRequestParser::Callbacks {
-    // data is set in the constructor, and the parser cannot be copied, so this pointer always
-    // names the live parser.
-    static LocalHTTPRequestParser& parserOf(llhttp_t* parser) { return *static_cast<LocalHTTPRequestParser*>(parser->data); }
-
-    static int onMethod(llhttp_t* parser, const char* at, std::size_t length) {
-        auto& self = parserOf(parser);
-        if (!self.countHeadBytes(length)) return -1;
-        self.head_.method.append(at, length);
-        return 0;
-    }
-
-    static int onURL(llhttp_t* parser, const char* at, std::size_t length) {
-        auto& self = parserOf(parser);
-        if (!self.countHeadBytes(length)) return -1;
-        self.head_.target.append(at, length);
-        return 0;
-    }
-
-    static int onHeaderField(llhttp_t* parser, const char* at, std::size_t length) {
-        auto& self = parserOf(parser);
+    // What llhttp's data pointer names during one llhttp_execute call: the parser, and the
+    // exception that a step threw, if one did.
+    struct Call {
+        LocalHTTPRequestParser& self;
+        std::exception_ptr thrown;
+    };
+
+    // Runs one step and gives its result to llhttp. An exception is kept in the Call, and llhttp is
+    // told to fail, so that it returns to parse without calling another step.
+    template <typename Step, typename... Arguments>
+    static int run(llhttp_t* parser, Step step, Arguments... arguments) noexcept {
+        Call& call = *static_cast<Call*>(parser->data);
+        try {
+            return step(call.self, arguments...);
+        } catch (...) {
+            call.thrown = std::current_exception();
+            return -1;
+        }
+    }
+
+    // llhttp has two callback signatures: one that only announces an event, and one that also
+    // carries a piece of the request.
+    template <int (*step)(LocalHTTPRequestParser&)>
+    static int onEvent(llhttp_t* parser) noexcept {
+        return run(parser, step);
+    }
+
+    template <int (*step)(LocalHTTPRequestParser&, std::string_view)>
+    static int onData(llhttp_t* parser, const char* at, std::size_t length) noexcept {
+        return run(parser, step, std::string_view(at, length));
+    }
+
+    static int onMethod(LocalHTTPRequestParser& self, std::string_view piece) {
+        if (!self.countHeadBytes(piece.size())) return -1;
+        self.head_.method.append(piece);
+        return 0;
+    }
+
+    static int onURL(LocalHTTPRequestParser& self, std::string_view piece) {
+        if (!self.countHeadBytes(piece.size())) return -1;
+        self.head_.target.append(piece);
+        return 0;
+    }
+
+    static int onHeaderField(LocalHTTPRequestParser& self, std::string_view piece) {
         // After the head, header callbacks carry the trailers of a chunked body. They are neither
         // counted nor stored.
         if (self.headComplete_) return 0;  // trailers are ignored
-        if (!self.countHeadBytes(length)) return -1;
-        self.headerField_.append(at, length);
-        return 0;
-    }
-
-    static int onHeaderValue(llhttp_t* parser, const char* at, std::size_t length) {
-        auto& self = parserOf(parser);
+        if (!self.countHeadBytes(piece.size())) return -1;
+        self.headerField_.append(piece);
+        return 0;
+    }
+
+    static int onHeaderValue(LocalHTTPRequestParser& self, std::string_view piece) {
         if (self.headComplete_) return 0;
-        if (!self.countHeadBytes(length)) return -1;
-        self.headerValue_.append(at, length);
-        return 0;
-    }
-
-    static int onHeaderValueComplete(llhttp_t* parser) {
-        auto& self = parserOf(parser);
+        if (!self.countHeadBytes(piece.size())) return -1;
+        self.headerValue_.append(piece);
+        return 0;
+    }
+
+    static int onHeaderValueComplete(LocalHTTPRequestParser& self) {
         if (self.headComplete_) return 0;
         // The count is checked before the value is stored. With maximumHeaderCount 100, the 101st
         // complete value fails the parse.
@@ -78,13 +105,14 @@
         return 0;
     }
 
-    static int onHeadersComplete(llhttp_t* parser) {
-        auto& self = parserOf(parser);
+    static int onHeadersComplete(LocalHTTPRequestParser& self) {
+        const int versionMajor = llhttp_get_http_major(&self.parser_);
+        const int versionMinor = llhttp_get_http_minor(&self.parser_);
         // Only HTTP/1.0 and 1.1 are spoken; an HTTP/0.9 line would otherwise get an HTTP/0.9 reply.
-        if (llhttp_get_http_major(parser) != 1 || llhttp_get_http_minor(parser) > 1) return -1;
+        if (versionMajor != 1 || versionMinor > 1) return -1;
         self.headComplete_ = true;
-        self.head_.versionMajor = llhttp_get_http_major(parser);
-        self.head_.versionMinor = llhttp_get_http_minor(parser);
+        self.head_.versionMajor = versionMajor;
+        self.head_.versionMinor = versionMinor;
         // Swapping with empty strings releases the buffers' capacity, which clear() alone would
         // keep.
         std::string().swap(self.headerField_);
@@ -94,19 +122,19 @@
         return 0;
     }
 
-    static int onChunkHeader(llhttp_t* parser) {
+    static int onChunkHeader(LocalHTTPRequestParser& self) {
         // At a chunk header, llhttp's content_length holds the size that chunk announces.
-        parserOf(parser).delegate_.parsedChunkHeader(parser->content_length);
-        return 0;
-    }
-
-    static int onBody(llhttp_t* parser, const char* at, std::size_t length) {
-        parserOf(parser).delegate_.parsedBody(std::string_view(at, length));
-        return 0;
-    }
-
-    static int onMessageComplete(llhttp_t* parser) {
-        parserOf(parser).delegate_.parsedEnd();
+        self.delegate_.parsedChunkHeader(self.parser_.content_length);
+        return 0;
+    }
+
+    static int onBody(LocalHTTPRequestParser& self, std::string_view piece) {
+        self.delegate_.parsedBody(piece);
+        return 0;
+    }
+
+    static int onMessageComplete(LocalHTTPRequestParser& self) {
+        self.delegate_.parsedEnd();
         // One request per connection: whatever follows is held back, never parsed.
         return HPE_PAUSED;
     }
@@ -117,15 +145,15 @@
         static const llhttp_settings_t settings = [] {
             llhttp_settings_t value;
             llhttp_settings_init(&value);
-            value.on_method = onMethod;
-            value.on_url = onURL;
-            value.on_header_field = onHeaderField;
-            value.on_header_value = onHeaderValue;
-            value.on_header_value_complete = onHeaderValueComplete;
-            value.on_headers_complete = onHeadersComplete;
-            value.on_chunk_header = onChunkHeader;
-            value.on_body = onBody;
-            value.on_message_complete = onMessageComplete;
+            value.on_method = onData<onMethod>;
+            value.on_url = onData<onURL>;
+            value.on_header_field = onData<onHeaderField>;
+            value.on_header_value = onData<onHeaderValue>;
+            value.on_header_value_complete = onEvent<onHeaderValueComplete>;
+            value.on_headers_complete = onEvent<onHeadersComplete>;
+            value.on_chunk_header = onEvent<onChunkHeader>;
+            value.on_body = onData<onBody>;
+            value.on_message_complete = onEvent<onMessageComplete>;
             return value;
         }();
         return settings;
@@ -135,14 +163,24 @@
 LocalHTTPRequestParser::LocalHTTPRequestParser(Limits limits, std::shared_ptr<LocalHTTPServerByteBudget> headBudget, Delegate& delegate)
     : limits_(limits), delegate_(delegate), headReservation_(std::move(headBudget)) {
     llhttp_init(&parser_, HTTP_REQUEST, &Callbacks::settings());
-    parser_.data = this;
+    // parser_.data stays null here: parse points it at a Call while llhttp runs.
 }
 
 LocalHTTPRequestParser::Outcome LocalHTTPRequestParser::parse(std::string_view bytes) {
     // Outcomes other than needsMore are sticky. Later bytes are not fed to llhttp, including those
     // held back by the pause.
     if (outcome_ != Outcome::needsMore) return outcome_;
+    Callbacks::Call call{*this, nullptr};
+    parser_.data = &call;
     const llhttp_errno_t status = llhttp_execute(&parser_, bytes.data(), bytes.size());
+    // call ends with this function, so llhttp must not go on pointing at it.
+    parser_.data = nullptr;
+    if (call.thrown) {
+        // The request cannot be resumed after a step threw. The outcome is settled before the
+        // exception leaves, so that a later parse feeds llhttp nothing.
+        outcome_ = Outcome::malformed;
+        std::rethrow_exception(call.thrown);
+    }
     // HPE_OK means every byte was taken and the request has not ended yet.
     if (status == HPE_OK) return outcome_;
     if (status == HPE_PAUSED || status == HPE_PAUSED_UPGRADE)
